A cell's description identifies a set or get only by its hex code. Codes 0x03 and 0x07 mean different commands in normal mode and in the bootloader, so a failing cell is hard to read. Descriptions should also say which command the exchange belongs to.

`Cell::Describe` builds the text that the matrix tests put in their traces and hand to their watchdog, so it is what a person reads when a cell fails or hangs. For a set or a get it appends only `Hex(at.command, 2)`. The apply cell for a bad slot reads "apply: get 0x03 #1: slot 5", and a begin command answered with a bad status during an update reads "update-from-normal-mode: get 0x03 #1: bad status". Both say 0x03, yet the first is the slot query and the second opens a firmware transfer. The reader has to know both protocols by number to tell them apart.

The code alone cannot decide the name, because 0x03 and 0x07 are each shared by a normal-mode command and a bootloader command. The operation can decide it: an update uses these two codes in their bootloader sense, and every other operation uses them in their normal-mode sense. `CommandName` therefore takes the operation and asks `IsUpdate`. Having both `kSlotQuery` and `kBegin` as case labels would not compile, since they have the same value, so each shared code gets one case that picks between two names.

I keep the hex code and put the name after it, because the code is still what one searches for in the protocol constants. The name goes in after the switch, for every kind but an open, so set and get share one statement. An open has command 0 and already prints its product id, so its text stays as it is. A command that `CommandName` does not know gives "?", which shows up plainly in a trace should a new command be listed without a name.

With this, the two examples read "apply: get 0x03 slot query #1: slot 5" and "update-from-normal-mode: get 0x03 begin #1: bad status". The occurrence number, the fault name and the error code in parentheses keep their order. The example in the comment above `Describe` has to follow the new text. A test should pin down one 0x03 cell and one 0x07 cell from each side, plus an open. Anything that matches the old description text literally would need updating; the callers I know of only pass it on, but that is worth a check.

@@ -250,6 +250,23 @@
   return enter + discovery + 3000 + first + bootInfo + 1000;
 }
 
+// The command a code stands for. 0x03 and 0x07 each name a normal-mode and a bootloader command;
+// the updates use both codes only in the bootloader, so the operation decides.
+const char* CommandName(Operation op, uint8_t command) {
+  switch (command) {
+    case kSlotQuery: return IsUpdate(op) ? "begin" : "slot query";
+    case kReadConfig: return IsUpdate(op) ? "read block" : "read config";
+    case kWriteConfig: return "write config";
+    case kSelect: return "select";
+    case kEnter: return "enter bootloader";
+    case kFirstBlock: return "first block";
+    case kBootInfo: return "boot info";
+    case kWriteBlock: return "write block";
+    case kFinish: return "finish";
+  }
+  return "?";
+}
+
 std::string Hex(unsigned value, int width) {
   char text[16];
   // Pads to width hex digits: Hex(0x5837, 4) gives "0x5837" and Hex(7, 2) gives "0x07".
@@ -334,8 +351,8 @@
   return "?";
 }
 
-// For example "apply: get 0x03 #1: slot 5", with the error code appended in parentheses when it is
-// not 0.
+// For example "apply: get 0x03 slot query #1: slot 5", with the error code appended in parentheses
+// when it is not 0.
 std::string Cell::Describe() const {
   std::string text = std::string(Name(op)) + ": ";
   switch (at.kind) {
@@ -343,6 +360,7 @@
     case SimExchangeKind::kSet: text += "set " + Hex(at.command, 2); break;
     case SimExchangeKind::kGet: text += "get " + Hex(at.command, 2); break;
   }
+  if (at.kind != SimExchangeKind::kOpen) text += std::string(" ") + CommandName(op, at.command);
   text += " #" + std::to_string(at.nth) + ": " + Name(fault);
   if (code != 0) text += " (" + std::to_string(code) + ")";
   return text;
